The camera tests for the cockpit eye and the F4 and F6 views only use attitudes in which a wrong placement can land on the expected point. A cockpit eye built on the world axes passes, and so does an F4 or F6 view that turns by the transposed drawing matrix. Please make these three tests also place the camera on a glider whose attitude separates the right answer from those two mistakes. For F4, cover the view direction along each of the three matrix rows, and let a failure say which row it concerns. The existing checks must stay.

These tests exist to show that the eye follows the glider's attitude, so the attitude they use decides what they can prove. In the cockpit test the expected camera position is 1000.001 in x, ground + 400.801 in y and 1999.501 in z. That is 0.5 m along world z and 0.8 m along world y, plus 0.001 per component. Placement code that used world z and world y instead of EjeFrontal and EjeVertical would produce exactly the same numbers, so the check cannot tell the two apart.

The F4 test does turn the glider, but only to a level east heading, with axes (1, 0, 0), (0, 1, 0) and (0, 0, -1). The drawing matrix has the rows -axis 1, axis 2 and -axis 3, which here are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). That matrix is diagonal, so it equals its transpose. Multiplying by columns instead of rows therefore still puts the eye at x = 985. The single direction (2, 0, 0) also reads just the first row, so an error in the other two rows goes unnoticed.

F6 has the same weakness. Its expected eye at x = 1000 and z = 1985 belongs to a glider that is probably still level and pointing along +z. The rows are then (0, 0, -1), (0, 1, 0) and (-1, 0, 0), which is again a symmetric matrix.

One attitude cures all three tests: EjeFrontal (1, 0, 0), EjeVertical (0, 0, 1) and EjeLateral (0, 1, 0), which is an east heading with a quarter-circle bank. It keeps the handedness of the level axes, and each axis differs from its level value. The rows become (-1, 0, 0), (0, 0, 1) and (0, -1, 0), which is not symmetric. I prefer it to an oblique attitude because the components stay at 0 and 1, so the expected eyes can still be worked out by hand. The axes and MatrizMundo have to change together, since F4 and F6 turn by the matrix, so a fixture helper sets both.

For the cockpit, the formula now gives 0.001 - 0.5 x (1, 0, 0) + 0.8 x (0, 0, 1), which is (-0.499, 0.001, 0.801). The camera belongs at (999.501, ground + 400.001, 2000.801). Code working on world axes would still answer (0.001, 0.801, -0.499) for the eye offset and would miss in all three components. The present expectations accept that offset, while the new ones reject it.

For F4 I try the three unit directions in turn, because each one picks out one row. Direction (0, 1, 0) takes the second row and puts the eye 15 m along +z, at 2015, where a transposed matrix would give 1985. Direction (0, 0, 1) takes the third row and puts the eye at ground + 385, where the transpose would give ground + 415. Direction (1, 0, 0) gives 985 either way, so it cannot reveal a transposed matrix, but it does confirm that the first row survives the bank. The comparison happens inside expect_near, whose failures point at the helper, so a scoped trace names the row.

F6 needs one more placement, with direction (0, 1, 0). Its turned direction is horizontal, so the height still works out as (100 x 500 + 601) / 101 = 501 above the ground, while z becomes 2015 instead of the transposed 1985. The first placement probably leaves its own result in PosicionOjo, so the previous eye has to be put back first. Otherwise the smoothing would start from about 501 and the expected height would be wrong.

I keep the level placements and extend the same tests, because the simple cases still make a failure easy to read. The new expectations rest on the placement reading the axes in the cockpit and multiplying by rows outside, as the existing comment that (1, 0, 0) turns to -axis 1 says. The tests should pin down exactly those two conventions. The added coordinates stay near 2000, where float rounding is well below the 0.001 tolerance.

@@ -42,6 +42,15 @@
                -g.EjeLateral.x, -g.EjeLateral.y, -g.EjeLateral.z, 0, 0, 0, 0, 1};
         g.MatrizMundo = m;
     }
+    // Heading east and banked by a quarter circle. Each axis differs from the level glider's, and
+    // the drawing matrix, with rows (-1, 0, 0), (0, 0, 1), (0, -1, 0), is not symmetric: neither
+    // the world axes nor the transposed matrix can stand in for the right ones unnoticed.
+    static void bank_heading_east(Glider& g) {
+        g.EjeFrontal = {1, 0, 0};
+        g.EjeVertical = {0, 0, 1};
+        g.EjeLateral = {0, 1, 0};
+        drawing_matrix_of(g);
+    }
     float ground = 0;
 };
 
@@ -60,6 +69,12 @@
     expect_near(DesplazamientoOjo, 1000, ground + 400, 2000);
     expect_near(PosicionCamara, 1000.001f, ground + 400.801f, 1999.501f);
     EXPECT_NEAR(AlturaVista, 400.801f, 1e-3);
+    // The level glider's axes are also the world's. Banked, the offset is
+    // 0.001 - 0.5 x (1, 0, 0) + 0.8 x (0, 0, 1) per component.
+    bank_heading_east(Gliders[1]);
+    Pone_Camara();
+    expect_near(PosicionOjo, -0.499f, 0.001f, 0.801f);
+    expect_near(PosicionCamara, 999.501f, ground + 400.001f, 2000.801f);
 }
 
 TEST_F(CameraTest, CockpitViewpointStaysThirtyCentimetresAboveTheGround) {
@@ -121,6 +136,15 @@
     expect_near(PosicionCamara, 1000, ground + 400, 1950);
 }
 
+struct TurnCase {
+    const char* row;
+    Vector3 direction, turned;
+};
+// Each unit direction picks one row of the banked glider's drawing matrix.
+constexpr TurnCase kTurnCases[] = {{"row 1, -axis 1", {1, 0, 0}, {-1, 0, 0}},
+                                   {"row 2, axis 2", {0, 1, 0}, {0, 0, 1}},
+                                   {"row 3, -axis 3", {0, 0, 1}, {0, -1, 0}}};
+
 // Heading east: axes (1, 0, 0), (0, 1, 0), (0, 0, -1); d = (1, 0, 0) turns to -axis 1.
 TEST_F(CameraTest, F4ViewTurnsWithTheGlider) {
     Glider& v = Gliders[1];
@@ -135,6 +159,14 @@
     DireccionVista = {2, 0, 0};   // normalised first
     Pone_Camara();
     expect_near(PosicionCamara, 985, ground + 400, 2000);
+    // The level matrix equals its transpose; the banked one does not.
+    bank_heading_east(v);
+    for (const TurnCase& c : kTurnCases) {
+        SCOPED_TRACE(c.row);
+        DireccionVista = c.direction;
+        Pone_Camara();
+        expect_near(PosicionCamara, 1000 + 15 * c.turned.x, ground + 400 + 15 * c.turned.y, 2000 + 15 * c.turned.z);
+    }
 }
 
 // w = 2 / 0.02 = 100: (100 x 500 + 601 + 0) / 101 = 501 above the previous eye height 500.
@@ -150,6 +182,13 @@
     PosicionOjo = {0, ground + 500, 0};
     Pone_Camara();
     expect_near(PosicionCamara, 1000, ground + 501, 1985);
+    // Banked, d = (0, 1, 0) turns to axis 2, which is level: the same height from the same
+    // previous eye, 15 m along +z.
+    bank_heading_east(v);
+    DireccionVista = {0, 1, 0};
+    PosicionOjo = {0, ground + 500, 0};
+    Pone_Camara();
+    expect_near(PosicionCamara, 1000, ground + 501, 2015);
 }
 
 struct FlyByCase {
